The FTP download tests never exercise `force_redownload`, the option that promises to discard any PartFile and start from byte 0. If it stopped working, a forced download could deliver old bytes and every test would still pass. Cover forced downloads over a resumable PartFile, over one already as long as the remote file, and over one under the older `.part` name.

The existing checks look at PartFiles from the side of reuse. In the legacy case, a plain `get` delivers 500 '#' bytes followed by `data.substr(500)`, and `out/data.bin.part` is gone afterwards. That is right for an ordinary rerun. `DownloadOptions` also has `force_redownload`, documented as discarding any PartFile and starting from byte 0, and nothing here checks that promise for FTP. A user who asks for a forced download probably does so because the local bytes are suspect, so silently reusing them would be the worst outcome.

The option only shows its effect when the PartFile would otherwise be used. A prefix without a valid record proves little, because the transport should refuse to resume it anyway. I therefore build each PartFile with `recorded_prefix`, which the legacy case already relies on to get a resumable file. Its '#' bytes must not occur in `data`, so a single reused byte makes the comparison with `data` fail.

Content alone does not show where the transfer started, so the new case also reads the REST offsets from the server's command log. An empty list would be weak evidence, since a log that was never written probably looks the same. I first run a plain download over a 1000-byte PartFile and require the offsets to be exactly {1000}. This proves both that the file is resumable and that the log works. After each forced download the list must still be {1000}. If the option were ignored for the 1000-byte PartFile, the list would become {1000, 1000} and the destination would begin with 1000 '#' bytes. I leave the log in place between the runs instead of deleting it, because the server is still running and may hold it open.

The second length is `data.size()`. The FTP transport treats a transfer as complete when the PartFile matches the announced size, so a full-length PartFile is the one most easily accepted without fetching anything. In that situation no REST above zero is needed, so the log would not reveal the reuse. The content comparison does: a reused file would be all '#', whereas the forced download must give `data`. Both lengths go through the same loop, and `SCOPED_TRACE` names the length that failed.

The older name deserves its own check, because that PartFile is probably moved to the protocol's path before the transfer, and a forced download could miss it. I put this in the legacy case, where the server is already running: the same 500-byte PartFile is created again, and this time the result must be `data` from the first byte. I do not assert what happens to the old file itself, since the delivered content is what matters here. The production code needs no change, and the present checks keep their expectations.

@@ -149,6 +149,12 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(test::TempDir::read(dest), std::string(500, '#') + data.substr(500));
   EXPECT_FALSE(std::filesystem::exists(tmp / "out/data.bin.part"));
+
+  // A forced download takes no bytes from the older name either.
+  recorded_prefix(server, tmp / "out/data.bin.part", 500);
+  r = get(server.url("/data.bin"), {.force_redownload = true});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(test::TempDir::read(dest), data);
 }
 
 TEST_F(DownloadFtp, ServerRefusingRestRestartsFromZero) {
@@ -160,6 +166,30 @@
   // The old prefix must be dropped before the restart; appending the full file to it would give
   // 301000 bytes beginning with '#'.
   EXPECT_EQ(test::TempDir::read(dest), data);
+}
+
+// With force_redownload a PartFile that a plain rerun would use is discarded
+// and the file is fetched from byte 0.
+TEST_F(DownloadFtp, ForcedDownloadDiscardsUsablePartFile) {
+  const fs::path log = tmp / "commands.log";
+  test::FtpTestServer server(tmp / "srv", {.command_log = log});
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The plain rerun proves that such a PartFile is resumable and that the log shows a resume.
+  recorded_prefix(server, part(), 1000);
+  auto r = get(server.url("/data.bin"));
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(rest_offsets(log), std::vector<std::uint64_t>{1000});
+
+  // The second PartFile is as long as the remote file, so only its '#' bytes could give it away.
+  for (size_t keep : {size_t{1000}, data.size()}) {
+    SCOPED_TRACE(keep);
+    recorded_prefix(server, part(), keep);
+    r = get(server.url("/data.bin"), {.force_redownload = true});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(test::TempDir::read(dest), data);
+    // Still the one offset of the plain rerun above.
+    EXPECT_EQ(rest_offsets(log), std::vector<std::uint64_t>{1000});
+  }
 }
 
 // A download is interrupted and the server's file is then replaced by another
